The description of an export preset gives its format, its size and whether it makes an archive, but not the image quality it asks for. Two JPEG presets that differ only in quality therefore read exactly the same, also to somebody who uses a screen reader. Include the quality in the description when the preset sets one and its file type supports it. Other descriptions stay as they are.

`description` builds its text from the format, `item.sizeString()` and, for an archive, the "zip archive" suffix, and then wraps that text in parentheses after the title if there is one. `imageQuality` is never consulted, although it changes the files that a preset makes. The preset cell uses this text as its accessible name, so a person who relies on a screen reader cannot tell apart two presets that differ only in quality. The title does not reliably help either: `ExportItem` does not store it, so a preset that is read back from the user defaults has none, and the bare "format, size" text is all that remains.

Take a JPEG preset without a title, with a width of 800 and a quality of 80. Today it reads "jpg, 800xAuto", and so does the same preset with a quality of 40. With the change they read "jpg, 800xAuto, quality 80" and "jpg, 800xAuto, quality 40" in English. With the title "Web" and the archive flag set, the first becomes "Web (jpg, 800xAuto, quality 80, zip archive)", where today it is "Web (jpg, 800xAuto, zip archive)".

A set number is not enough reason to mention it. `imageQuality` applies only to types for which `ExportItem::hasQuality` is true, and the field can still hold a value when the type has no quality or when no type is set at all. Announcing a quality there would promise something that the export does not do. I therefore check both the optional and `hasQuality`, and return the text untouched if either check fails. A preset with no explicit quality also keeps its present text: the encoder chooses the value in that case, and I do not want to state a number that the preset does not hold.

I put the quality after the size and before the archive suffix, because it describes the picture, while the suffix describes the package around it. For the wording I follow the archive case, which passes the whole preceding text through a localized format with `%@`. Gluing on a separately translated word would fix the word order for all languages. The number goes in through `%d`, which `zqFormat` fills from the argument list like the text before it. The key is new, so a language without a translation gets the English phrase until one is added. A small helper beside `PresetStep` keeps the condition out of `description`, which already has several branches.

The signature of `description` stays the same, so callers need no change; they only receive a longer text for presets with a quality that applies. The comment that lists the possible results has to mention the new part. A test should pin down a JPEG preset with and without a quality, one with a title and an archive to fix the order of the parts, and one with a leftover quality but no file type, whose text must not mention it.

@@ -37,6 +37,17 @@
     std::function<void()> m_redo;
     std::function<void()> m_undo;
 };
+
+// `what` with the quality that the preset asks for after it. A number can be left over from another
+// file type; where the type has no quality, the export does not use it, and `what` is returned as
+// it is. The same holds for a preset that leaves the quality to the encoder.
+QString withQuality(const QString &what, const ExportItem &item)
+{
+    if (!item.imageQuality || !ExportItem::hasQuality(item.imageFileType)) {
+        return what;
+    }
+    return zqFormat(zqLocalized("%@, quality %d"), {what, *item.imageQuality});
+}
 
 } // namespace
 
@@ -164,11 +175,13 @@
         const bool hasName = item.imageFileType && zqCanEncode(*item.imageFileType);
         format = hasName ? zqNameOfFileType(*item.imageFileType) : zqLocalized("Other format");
     }
-    QString what = format + QStringLiteral(", ") + item.sizeString();
+    // The quality belongs to the picture, so it comes before the archive around it.
+    QString what = withQuality(format + QStringLiteral(", ") + item.sizeString(), item);
     if (item.archive) {
         what = zqFormat(zqLocalized("%@, zip archive"), {what});
     }
-    // The result reads "title (format, size)" or "title (format, size, zip archive)"; without a
-    // title, the parentheses and their opening are left out.
+    // The result reads "title (format, size)", with ", quality 80" after the size where a quality
+    // is set and used, and ", zip archive" at the end for an archive; without a title, the
+    // parentheses and their opening are left out.
     return item.title.isEmpty() ? what : item.title + QStringLiteral(" (") + what + u')';
 }
